When an autoplay ride fails its checks, the test output is too thin to work from. It gives the ride's JSON line and, if the rider came off after the finish, a sentence saying so. It does not say where or when that happened, whether it lasted one frame or many, how the ride was steered, or what the bot did.

A failing ride should report all of this together with its event log. Passing rides should stay at one line, unless SPLASH_BOT_VERBOSE is set. The after-finish detection also needs a test of its own. The existing checks stay as strict as they are.

The after-finish check rests on `FinishWatch`, which runs after every frame of a ride. Once it has the finish's fraction of the path, it sets `offAfterFinish` on any frame where the follower's position is at or past that fraction and `ride::RideFlags::touchFail` is true. A single bool is all that survives. The position, the sideways offset and the clock are all within reach at that moment, and all of them are thrown away.

The message built from that bool is the JSON line plus ": the rider left the slide after the finish". Someone reading it cannot tell a one-frame flicker of the contact volume from a rider who falls off and stays off, and those two point to quite different causes. The message does not name the steering either, although `opt.tilt` is set for levels divisible by three, so a reader has to work it out from the level number. The only way forward is to add prints and ride the level again.

I replace the bool with two counters: frames watched past the finish, and how many of those were off the slide. At the first off frame the watch also keeps the follower's fraction, its `offset.x` and the runtime's scaled scene time. The condition is the same as before: a position equal to `finishAt` still counts as past it, and `touchFail` must be true. So `framesOff` is zero exactly when `offAfterFinish` would have been false, and `EXPECT_EQ(end.framesOff, 0)` is as strict as the `EXPECT_FALSE` it replaces. I keep the first off frame rather than the last because the cause lies where the rider leaves, not where it ends up.

Take a straight path of 100 units with the finish at 60, and a rider who is off the slide at fractions 0.7 and 0.8 and back on it at 0.9. Today the flag becomes true at 0.7 and the message is the bare sentence. With the counters, the text after that sentence reads "finish at 60 of 100 units, 3 frames past it, 2 of them off the slide, first at 70 units", followed by the offset and the time. If the rider is off the slide at 0.5 only, both the old flag and the new counter stay clear, because 0.5 is before the finish.

Distances read better than fractions here, since level files place their items by distance along the path. I therefore store the path's length when the finish is found and multiply by it when the text is built. If no finish is ever found, the text says that instead of printing a negative distance.

The bot can already describe a ride: `bot::Options::events` takes a stream and receives one line per ride event. I give each ride its own string stream, so one level's events never mix with another's. Going by its description, the stream only receives text and should not change how the bot steers, so the rides and their results should stay as they are. Writing straight to standard output would be simpler, but it would bury the one-line results of a healthy run under events nobody needs.

The loop then has to know whether this particular level failed. `HasFailure()` does not answer that: it covers the whole test, so after one bad level every later level would print its log too. `SCOPED_TRACE` with the events would repeat the full log under each failed check of the same ride. Instead I read the running test's `total_part_count()` before the ride and compare it after the checks. A passing `EXPECT_` records no part, so a higher count means this level failed something. The log then appears once, whichever check failed, whether it was the duration, the coins or the slide.

The JSON line stays first and unchanged for every level, so anything reading those lines still finds them. The report follows only for a failing ride, or for every ride when `SPLASH_BOT_VERBOSE` is set. Its first line gives the mode, the level and the steering, then the watch's summary, with the events below. `std::cout`, `getenv` and `std::string` now matter more to this code, so I include their headers directly rather than rely on other headers to bring them in.

I considered also requiring that at least one frame is watched past the finish, because a ride that ends on contact would leave the off-slide check with nothing to look at. I cannot be sure from the code that every level shows its end panel only after the rider's centre passes the finish, so I don't assert it. The frame count in the report makes that situation visible.

The watch needs its own case because the rides only exercise it when nothing goes wrong. A bare runtime with a two-point path, a follower on "Player" and a "Finish" object is enough. The case should pin down that nothing counts before a finish exists or before the rider reaches it, that frames past it are counted separately from frames off the slide, and that the first off position is the one kept. `touchFail` is a program-wide flag, so the case puts back the value it found and leaves later rides in the same process unaffected. I leave the sideways offset out of the assertions, because the follower may adjust it when it places its object.

@@ -1,11 +1,15 @@
 // The autoplay bot finishes every bundled level of every mode (one case per mode so that ctest -j spreads them),
 // and every ride ends on the slide: from the finish to the end panel the rider stays on it, and no lose banner
-// or fail panel shows with the completion panel.
+// or fail panel shows with the completion panel. A ride that fails a check prints its steering, what was seen after
+// the finish and its events; with SPLASH_BOT_VERBOSE set every ride does.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "bot/autoplay.h"
 #include "engine/runtime.h"
@@ -15,10 +19,16 @@
 
 namespace {
 
-// Watches a ride for the rider leaving the slide once past its finish.
+// Watches a ride for the rider leaving the slide once past its finish, and keeps where that first happened.
 struct FinishWatch {
     double finishAt = -1;   // the finish's fraction of the rider's path, once found
-    bool offAfterFinish = false;
+    float length = 0;       // that path's length, world units
+    int framesPast = 0;     // frames seen with the rider at or past the finish
+    int framesOff = 0;      // those of them with the rider off the slide
+    // The first frame off the slide: the rider's fraction of the path, its sideways offset, the scene's game time.
+    double offAt = -1;
+    float offSide = 0;
+    double offTime = 0;
     void operator()(eng::Runtime& rt) {
         eng::GameObject* player = rt.find("Player");
         auto* f = player ? player->get<eng::SplineFollower>() : nullptr;
@@ -30,10 +40,32 @@
                 if (glm::length(f->path()->point(t) - o->transform.position()) < 3) finishAt = t;
             }
             if (finishAt < 0) return;
+            length = f->path()->length();
         }
-        if (f->position() >= finishAt && ride::RideFlags::touchFail) offAfterFinish = true;
+        if (f->position() < finishAt) return;
+        ++framesPast;
+        if (!ride::RideFlags::touchFail) return;
+        if (framesOff++ > 0) return;
+        offAt = f->position();
+        offSide = f->offset.x;
+        offTime = rt.time.time;
+    }
+    std::string report() const {
+        if (finishAt < 0) return "no finish on the rider's path";
+        std::ostringstream s;
+        s << "finish at " << finishAt * length << " of " << length << " units, " << framesPast
+          << " frames past it, " << framesOff << " of them off the slide";
+        if (framesOff > 0)
+            s << ", first at " << offAt * length << " units, " << offSide << " to the side, " << offTime
+              << " s into the scene";
+        return s.str();
     }
 };
+
+// Failed checks of the running test so far (a passing check records no part).
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 void everyLevelOf(int mode) {
     int count = mode == 6 ? int(scenes::myLevels().levels.size()) : scenes::bundledLevelCount(mode);
@@ -41,19 +73,25 @@
     for (int level = 1; level <= count; ++level) {
         bot::Options opt;
         opt.tilt = level % 3 == 0;   // both steering modes get ridden
+        std::ostringstream events;
+        opt.events = &events;
+        const int failuresBefore = failuresSoFar();
         FinishWatch end;
         opt.watch = [&](eng::Runtime& rt) { end(rt); };
         bot::Result r = bot::rideLevel(mode, level, opt);
         EXPECT_TRUE(r.finished) << r.json();
         EXPECT_TRUE(r.cleanEnd) << r.json();
         EXPECT_GE(end.finishAt, 0) << r.json() << ": no finish on the rider's path";
-        EXPECT_FALSE(end.offAfterFinish) << r.json() << ": the rider left the slide after the finish";
+        EXPECT_EQ(end.framesOff, 0) << r.json() << ": the rider left the slide after the finish; " << end.report();
         // Roughly 40 to 120 seconds at normal speed, with the openings and stops on top.
         EXPECT_GT(r.seconds, 30) << r.json();
         EXPECT_LT(r.seconds, 180) << r.json();
         EXPECT_GT(r.coins, 0) << r.json();
         EXPECT_TRUE(r.problems.empty()) << r.json() << "\n" << r.problems.front();
         std::cout << r.json() << "\n";
+        if (failuresSoFar() > failuresBefore || getenv("SPLASH_BOT_VERBOSE"))
+            std::cout << "ride " << mode << ":" << level << (opt.tilt ? " by tilt: " : " by lean buttons: ")
+                      << end.report() << "\n" << events.str();
     }
 }
 
@@ -63,6 +101,37 @@
 TEST(Autoplay, Dolphin) { everyLevelOf(4); }
 TEST(Autoplay, Modern) { everyLevelOf(5); }
 TEST(Autoplay, MyLevels) { everyLevelOf(6); }
+
+// The watch itself, on a straight slide of 100 units with its finish at 60.
+TEST(Autoplay, FinishWatchCountsOnlyPastTheFinishAndKeepsTheFirstPlace) {
+    eng::Runtime rt;
+    auto& path = rt.create("Slide").add<eng::SplinePath>();
+    path.setPoints({eng::vec3(0, 0, 0), eng::vec3(0, 0, 100)});
+    auto& f = rt.create("Player").add<eng::SplineFollower>();
+    f.setPath(&path);
+    FinishWatch w;
+    auto frameAt = [&](double position, bool off) {
+        const bool before = ride::RideFlags::touchFail;   // shared by the whole program
+        ride::RideFlags::touchFail = off;
+        f.setPosition(position);
+        w(rt);
+        ride::RideFlags::touchFail = before;
+    };
+    frameAt(0.9, true);   // no finish in the scene yet
+    EXPECT_LT(w.finishAt, 0);
+    EXPECT_EQ(w.framesPast, 0);
+    rt.create("Finish").transform.setPosition(eng::vec3(0, 0, 60));
+    frameAt(0.5, true);   // off the slide, but before the finish
+    EXPECT_NEAR(w.finishAt, 0.6, 0.01);
+    EXPECT_EQ(w.framesOff, 0);
+    frameAt(0.7, true);
+    frameAt(0.8, true);
+    frameAt(0.9, false);
+    EXPECT_EQ(w.framesPast, 3);
+    EXPECT_EQ(w.framesOff, 2);
+    EXPECT_NEAR(w.offAt, 0.7, 1e-6);
+    EXPECT_NE(w.report().find("3 frames past it, 2 of them off the slide"), std::string::npos) << w.report();
+}
 
 TEST(Autoplay, CommandLinePrintsOneLinePerLevelAndRefusesBadSpecs) {
     std::ostringstream out;
